The cover link check tests do not cover a copy that already has a custom cover when the check starts. Such a copy does not need its stored link, so asking for it would waste a request and inflate the progress total. Please cover this case: no request for that link, progress that counts just the other linked copies, and a missing covers count without it.

CoverLinkCheck::linksToCheck promises to pick the copies with a cover link and no custom cover. On the page, that promise has three effects: which addresses the server sees, the total in the status lines, and the covers count. The test ACopyGivenACustomCoverLeavesMissingCoversWithoutANewCheck is about a copy that gets its picture after a check. It therefore says nothing about how a check treats a copy that has its picture from the start. If the selection stopped looking at custom covers, that copy would cost a needless request, and its broken link would enter the findings.

The covers count alone is a weak witness here. The page probably ignores a finding for a copy that has a custom cover, so the count could stay right even if the link was requested. The request log is the direct evidence, and the status lines show whether the copy was included in the total. I want to assert both, next to the count and the contents of missingCovers().

The sharing test already counts requests for one path, with a goneRequests variable and a loop over f.server.requests(). The new case needs that count for two paths, so copying the loop would give three versions of it. I move the loop into CheckFixture as requestsFor, which takes the path and compares it with request.path exactly as the loop does. For /gone.jpg in the sharing test, the expectation is still exactly 1, so that check loses nothing.

For the new case I use three copies. Copy 1 links to /own.jpg and has a small JPEG as its custom cover, while copies 2 and 3 share /gone.jpg. Both paths answer 404, and that matters for copy 1: if its link were asked for, it would be found broken and would show up in missingCovers(), whereas a working link would hide the mistake there. Before the check the covers count is 0. Afterwards I expect 0 requests for /own.jpg and 1 for /gone.jpg, and the lines "Checked 1 of 2 covers", "Checked 2 of 2 covers" and "2 covers checked". If copy 1 were included, /own.jpg would get 1 request and the last line would be "3 covers checked".

The final count is 2 for copies 2 and 3, and the table has two rows. I also assert that missingCovers() does not contain the id of copy 1, because a count of 2 does not say which copies were recorded. Two copies stay in the check on purpose: the plural texts are already pinned by the sharing test, and I do not want this case to depend on how a total of one is worded. The custom cover has to be set before show(), since the records are seeded there and the case is about the state at the start of the check. Only test code is involved, so the page and the check behave as they do today.

@@ -80,6 +80,14 @@
     {
         return healthyCopy(n, [&](RecordItem &r) { r.setCoverArtURL(server.url(path)); });
     }
+    // How many requests for this path have reached the server so far.
+    int requestsFor(const QString &path) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
     void settle() const { EXPECT_TRUE(spinUntil([this] { return page->isUpToDate(); })); }
     // Must be called with no check under way, because the same button stops a running one. The
     // wait for the check's end comes before settling, as the counts are worked out from its
@@ -108,10 +116,7 @@
     EXPECT_TRUE(f.text(u"health-check-status"_s).isEmpty());
 
     f.check();
-    int goneRequests = 0;
-    for (const RecordedRequest &request : f.server.requests())
-        goneRequests += request.path == u"/gone.jpg"_s ? 1 : 0;
-    EXPECT_EQ(goneRequests, 1);
+    EXPECT_EQ(f.requestsFor(u"/gone.jpg"_s), 1);
     // The total counts linked copies, not addresses: three copies share two addresses, and the
     // lines still run to 3.
     EXPECT_EQ(f.lines,
@@ -180,6 +185,28 @@
     EXPECT_TRUE(child<QPushButton>(*f.page, u"health-primary"_s)->isEnabled());
 }
 
+TEST(CoverLinkCheckPage, ACopyWithACustomCoverIsLeftOutOfTheCheck)
+{
+    CheckFixture f;
+    // The link of copy 1 is broken too, so asking for it would show in the findings.
+    f.serve(u"/own.jpg"_s, 404);
+    f.serve(u"/gone.jpg"_s, 404);
+    RecordItem own = f.linked(1, u"/own.jpg"_s);
+    own.setCustomCoverData(jpegImage(20, 20));
+    f.show({ own, f.linked(2, u"/gone.jpg"_s), f.linked(3, u"/gone.jpg"_s) });
+    EXPECT_EQ(f.text(u"health-category-covers-count"_s), u"0"_s);
+
+    f.check();
+    EXPECT_EQ(f.requestsFor(u"/own.jpg"_s), 0);
+    EXPECT_EQ(f.requestsFor(u"/gone.jpg"_s), 1);
+    // The total leaves copy 1 out as well.
+    EXPECT_EQ(f.lines,
+        (QStringList { u"Checked 1 of 2 covers"_s, u"Checked 2 of 2 covers"_s, u"2 covers checked"_s }));
+    EXPECT_FALSE(f.page->coverCheck().missingCovers().contains(samples::uuid(1)));
+    EXPECT_EQ(f.text(u"health-category-covers-count"_s), u"2"_s);
+    EXPECT_EQ(f.page->table()->model()->rowCount(), 2);
+}
+
 TEST(CoverLinkCheckPage, ACopyGivenACustomCoverLeavesMissingCoversWithoutANewCheck)
 {
     CheckFixture f;
